Widgets painted from kept pictures can show a look that is not theirs. A fade that the style starts gets its first frame kept, and the widget then stays on that frame. Buttons keep or lack the shortcut underline regardless of what the style now says. Two command link buttons that differ only in their description, or two widgets of different classes with equal text and state, share one picture. Each of these must look as it would when painting itself, even if more pictures are kept or a widget paints itself while it is animated. Otherwise users see wrong or frozen controls.

The filter works on one promise: if two paints produce the same key, they produce the same pixels. `Paint` builds the key, looks it up in `QPixmapCache`, and on a hit copies the picture without letting the widget paint. So any influence on the look that is missing from the key is worse than a wasted picture, because it puts the wrong pixels on screen. I find four such influences in these lines.

The first is animation. When the key is not found, the widget paints itself through `event(event)` and the result is inserted under the key. The only test before the insertion is whether a line edit's caret rectangle has moved. For a button or a combo box `caret` is empty, so whatever was painted is always kept. A style that fades between states paints an intermediate frame in that very call, and that frame is stored as if it were the final look.

Take a check box that the pointer enters, under a style that fades the hover effect. `Qt::WA_UnderMouse` becomes true, so the key is new and the lookup misses. The widget paints, the style starts its animation, and the first frame still looks like the state without hover. That frame is inserted under the hover key. The animation then asks for repaints, but each of them builds the same key, finds the first frame and copies it. The hover look does not appear while that picture stays in the cache.

With the new lines, the same first paint ends in `Settled`, which calls `Fading` and finds the running animation, so nothing is inserted. The following frames are stopped earlier: `Paint` returns false as soon as `Fading` is true, and the widget paints each frame itself. The first paint after the animation has stopped goes through the normal path, and the final look is the one that is kept.

`Fading` relies on how Qt builds these animations. As I understand it, a style animation is a `QAbstractAnimation` that takes the widget it animates as its parent, so looking through the widget's direct children is enough. This parenthood is Qt's own arrangement rather than a documented guarantee, so it should be checked against the Qt version in use. An animation that the application itself parents to the widget is caught in the same way, which is the safe direction: the widget simply paints itself meanwhile.

The check is needed both before and after the widget's own paint. Checking only before would miss the paint that starts the animation, and that is exactly the frame that gets frozen today. Checking only after would still let a running animation be answered from a picture. I considered putting the animation's current time into the key instead, but that would fill the cache with intermediate frames that are hardly ever needed again.

The second influence is the underline of a shortcut letter. `ButtonKey` records the text with its ampersand, but not whether the style underlines the letter. Qt exposes that as `QStyle::SH_UnderlineShortcut`, and on Windows the answer can depend on whether Alt has been pressed in the window. A button with the text "&Save" therefore has the same key before and after the hint changes from 0 to 1. Today the picture without the underline is copied in both cases.

With the new lines, `underlined` is false for the first paint of "&Save" and true for the second, so the keys differ and the underlined button gets its own picture. For the text "Save" the `contains` test is false, so `underlined` stays false whatever the hint says. That is deliberate: a button without an ampersand has nothing to underline, and a second identical picture of it would waste cache space. The hint is asked with the button as its widget, because a style may need the window to answer.

The third influence is the description of a `QCommandLinkButton`. That class derives from `QPushButton`, so it passes the `qobject_cast` in `ButtonKey` and is recorded by its text, icon and flags. Its second line of text is missing from the key. Two such buttons of equal size, both titled "Continue" but described as "Keep the file" and "Replace the file", share a picture today, and the second one shows the description of the first. Adding `description()` to the key separates them. Refusing these buttons altogether would also be correct, but one more text in the key keeps them as fast as they are now.

The fourth influence is the class itself. The chain of casts accepts derived classes, as it should, but the key does not say which class painted. A class derived from `QPushButton` with its own `paintEvent` and a plain `QPushButton`, equal in text, size and state, exchange pictures depending on which paints first. `StateKey` now begins with the name of the dynamic type. I prefer `typeid` to the meta-object's class name, because a small derived class without `Q_OBJECT` would report its base class there. A derived class that paints from private data of its own is still responsible for that data, since the filter has no way to know about it.

As the key now has more to gather, I also separate its parts. `KindKey` takes over the chain of casts, `StateKey` collects what applies to any widget, and `Settled` decides whether a finished paint may be kept. `Paint` then reads as a sequence of decisions: whether the widget can be told by a key, where it stands, whether a picture exists, and whether the new one may be kept. The image format and the row colours stay in `Paint`, because they describe the surface under the widget and not the widget. The order of the key's parts changes, which is harmless because keys are only compared within the running process.

For callers the interface is unchanged. `KeepPictures` is called on a combo box by the wide-list combo code and on several kinds of controls by the tests, and those calls compile as they do now. Equal widgets of one class still share a picture, so a count that expects one new picture for a group of equal line edits should still hold. The count can rise where looks that used to be confused are now kept apart.

The cost per paint is small. `Fading` walks the direct children, of which these controls usually have few, and it allocates nothing. The class name adds one short string, and the style hint is asked only for texts with an ampersand. All of this is probably minor beside the text layout and the drawing that a hit avoids.

Tests should pin each case by comparing pixels with a widget that paints itself. A running `QVariantAnimation` parented to a button can stand for a fade: while it runs, `WidgetPicturesKept()` must not rise, and after it stops, the next full paint may add one picture. A small `QProxyStyle` that switches its answer for `SH_UnderlineShortcut` covers the underline, with "&Save" giving two pictures and "Save" giving one. Two command link buttons with different descriptions, and a derived button beside a plain one, cover the other two cases.

@@ -2,10 +2,12 @@
 
 #include "PaintedImage.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,8 +17,10 @@
 #include <QSet>
 #include <QStyle>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -56,12 +60,18 @@
 {
     if (button->isDown())
         return false;
+    // Whether a shortcut's letter is underlined is the style's to say, and its answer may change
+    // while the window is open (after Alt is pressed, with some).
+    const bool underlined = button->text().contains(QLatin1Char('&'))
+        && button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button);
     key << 'b' << button->text() << button->icon().cacheKey() << button->iconSize().width()
-        << button->iconSize().height() << button->isCheckable() << button->isChecked();
+        << button->iconSize().height() << button->isCheckable() << button->isChecked() << underlined;
     if (const auto* push = qobject_cast<const QPushButton*>(button)) {
         if (push->menu())
             return false;
         key << 'p' << push->isDefault() << push->autoDefault() << push->isFlat();
+        if (const auto* link = qobject_cast<const QCommandLinkButton*>(push))
+            key << 'l' << link->description();
         return true;
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(button)) {
@@ -69,6 +79,53 @@
         return true;
     }
     return false;
+}
+
+// True while an animation of the widget's own runs. A style that fades a widget from one look to
+// the next makes the animation the widget's child; what is painted until it stops lies between
+// two looks, and no key tells it.
+bool Fading(const QWidget* widget)
+{
+    const QObjectList& children = widget->children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        const auto* animation = qobject_cast<const QAbstractAnimation*>(child);
+        return animation && animation->state() != QAbstractAnimation::Stopped;
+    });
+}
+
+// What the widget's look depends on for its kind; false when no key tells it, or when the widget
+// is of no kind kept here. `dragged`: a drag is over it; `caret`: set for a line edit only.
+bool KindKey(const QWidget* widget, bool dragged, TPictureKey& key, std::optional<QRect>& caret)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return LineEditKey(edit, dragged, key, caret.emplace());
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return ComboKey(combo, key);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return ButtonKey(button, key);
+    return false;
+}
+
+// What every widget's look depends on. Its class is part of that: one derived from a kind kept
+// here may paint the same text and state in its own way.
+void StateKey(const QWidget* widget, TPictureKey& key)
+{
+    const QStyle* style = widget->style();
+    key << QString::fromLatin1(typeid(*widget).name()) << widget->width() << widget->height()
+        << static_cast<qint64>(reinterpret_cast<quintptr>(style)) << style->name()
+        << widget->palette().cacheKey() << widget->font() << widget->isEnabled() << widget->isActiveWindow()
+        << widget->testAttribute(Qt::WA_UnderMouse) << static_cast<qint64>(widget->layoutDirection())
+        << widget->contentsMargins();
+}
+
+// True when what the widget has just painted is the look its key tells: the paint has started no
+// fading, and has left a line edit's text where it was (`caret`, from before the paint).
+bool Settled(const QWidget* widget, const std::optional<QRect>& caret)
+{
+    if (Fading(widget))
+        return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return !edit || !caret || edit->inputMethodQuery(Qt::ImCursorRectangle).toRect() == *caret;
 }
 
 class TWidgetPictures : public QObject {
@@ -115,18 +172,8 @@
             return false;
         TPictureKey key('W');
         std::optional<QRect> caret;
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            if (!LineEditKey(edit, FDragged.contains(widget), key, caret.emplace()))
-                return false;
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            if (!ComboKey(combo, key))
-                return false;
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            if (!ButtonKey(button, key))
-                return false;
-        } else {
-            return false;
-        }
+        if (Fading(widget) || !KindKey(widget, FDragged.contains(widget), key, caret))
+            return false;
         QPainter painter(widget);
         const std::optional<QPoint> offset = WholeOffset(&painter);
         if (!offset)
@@ -137,11 +184,8 @@
         if (!image || !RowColours(*image, device, rows))
             return false;
 
-        key << widget->width() << widget->height() << static_cast<qint64>(image->format())
-            << static_cast<qint64>(reinterpret_cast<quintptr>(widget->style())) << widget->style()->name()
-            << widget->palette().cacheKey() << widget->font() << widget->isEnabled() << widget->isActiveWindow()
-            << widget->testAttribute(Qt::WA_UnderMouse) << static_cast<qint64>(widget->layoutDirection())
-            << widget->contentsMargins() << rows;
+        StateKey(widget, key);
+        key << static_cast<qint64>(image->format()) << rows;
         const QString name = key.text();
         QPixmap picture;
         if (QPixmapCache::find(name, &picture)) {
@@ -149,11 +193,10 @@
             return true;
         }
         painter.end();
-        // Painted by itself; what it painted is kept when the paint left a line edit's text where
-        // it was (a paint that scrolls the text is a look the key would not tell apart).
+        // Painted by itself; what it painted is kept when it is the look the key tells (a paint
+        // that scrolls a line edit's text or starts a fading gives one it would not tell apart).
         static_cast<QObject*>(widget)->event(event);
-        if (!caret
-            || qobject_cast<const QLineEdit*>(widget)->inputMethodQuery(Qt::ImCursorRectangle).toRect() == *caret) {
+        if (Settled(widget, caret)) {
             QPixmapCache::insert(name, QPixmap::fromImage(image->copy(device)));
             ++Kept;
         }
